The idle-villager sleep test shifts the process-wide clock and puts it back only if its loop body runs to the end. If a case stops early, later tests in the same process run at the wrong hour. The calendar must be restored however a case ends.

Each case of the sleep test calls setClockHour(kNow, c.hour), runs tick and then calls resetCalendarOffsets() as the last statement of the loop body. The calendar header says these offsets are process-wide and hold for every island of the process. The reset is therefore the only thing that separates this test from its neighbours, and it is reached only when nothing leaves the body first. An exception out of tick skips it, and so would a fatal assertion that someone adds later. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process.

Take the case {23, 1, false}. If tick throws there today, the offset stays set and gameHour(kNow) remains 23 for whatever runs next. A later test that ticks at kNow with day-and-night on then finds its villagers asleep, and one real failure may turn into several misleading ones. With the reset tied to scope, the same exception unwinds through a destructor that calls resetCalendarOffsets(), so the next test starts with no offset. When the case {10, 1, true} runs normally, the tick sees hour 10 as before and the offset is cleared at the end of the iteration.

I prefer a small scope object to a fixture with TearDown. A fixture would clean up only once per test, while this loop sets a new hour for every case and makes its new island before the hour is set. An object declared where setClockHour stands now keeps that order and clears the offset after each case. I delete its copy operations, because a copy would reset the clock early. The destructor goes back to no offsets instead of restoring an earlier value, which is what the present reset does.

The four cases and their expectation stay as they are. After the loop I also check that g_clockOffset is 0, so that the test itself fails if the cleanup is ever lost on the normal path. That check does not exercise the exception path, which rests on ordinary stack unwinding.

@@ -22,6 +22,15 @@
   addBuilding(game, Kind::cottage, 20, 20);  // not burning: fireStart 0 stays 0
   return game;
 }
+
+// Makes it that hour at `now` for as long as it lives. The calendar offsets
+// hold for the whole process, so they go back even when a test is left early.
+struct ClockHourScope {
+  ClockHourScope(double now, float hour) { setClockHour(now, hour); }
+  ~ClockHourScope() { resetCalendarOffsets(); }
+  ClockHourScope(const ClockHourScope&) = delete;
+  ClockHourScope& operator=(const ClockHourScope&) = delete;
+};
 
 // ---- The clock step ----
 
@@ -139,12 +148,12 @@
   for (const Case& c : cases) {
     Game game;
     newGame(game, kNow, 42, kHomeIslandSeed);
-    setClockHour(kNow, c.hour);
+    const ClockHourScope clock(kNow, c.hour);
     game.dayNight = c.dayNight;
     tick(game, kNow);
     EXPECT_EQ(!game.gathers.empty(), c.sent) << "hour " << c.hour << ", dayNight " << int(c.dayNight);
-    resetCalendarOffsets();
   }
+  EXPECT_EQ(g_clockOffset, 0);  // the tests that follow see the real hour
 }
 
 // ---- Names ----
